Cancelling a catalogue load should take effect promptly. Today a cancel that arrives during the pause after a section waits for the whole pause, one second by default, while the write transaction stays open and the next load waits its turn. A cancel during the snapshot of the old marks still opens the transaction and empties the tables, only to roll back. A load that is already cancelled when it starts still queues for the lock. In these cases the load should end within a small fraction of a second, with the same outcomes and errors as now.

The load already has a cancel flag and already turns it into the right outcome. What is weak is when the flag is read. `pauseAfterSection` calls `throwIfCancelled` once and then awaits `delayMs(options_.sectionPauseMs)` in one piece. A cancel that comes before the pause skips it, but a cancel that comes one millisecond into it has no effect until the delay has run out. The comment above the function says as much: a cancel during the delay is left to later checks.

That wait has a cost because the pause happens inside the transaction. `refreshCatalogueTables` runs on the transaction's view, so for the length of the pause the database keeps its write transaction, and another handle that wants to write waits for up to its busy time-out of 5000 ms. The lock taken in `loadCatalogue` is held as well, so a user who closes the loading screen and opens it again waits for the old load to sit out a pause that no longer serves anybody.

Take the default `sectionPauseMs` of 1000 and a cancel 200 ms into the pause after the live section. Under the present lines the coroutine sleeps for the remaining 800 ms, returns normally from `pauseAfterSection`, and goes on into `importMovieCatalogue`, where the import's own check before its first request stops it. Under the new lines the pause sleeps in slices of at most 50 ms, so the flag is seen at roughly 250 ms at the latest, and `pauseAfterSection` itself throws `CatalogueStateError`. The rollback starts about 750 ms earlier, and the movie import is never entered.

With `sectionPauseMs` set to 0, as tests and benchmarks pass it, there is no pause to interrupt. The function makes its first check and returns, just as it does now. With a value such as 30 there is normally a single slice of 30 ms, because the slice is the smaller of the time left and 50 ms. A load that nobody cancels therefore pauses for the configured time, plus the usual timer slack.

I considered waking the pause from `CancelToken::onCancel` instead of looking at the flag repeatedly. That would react at once, but it needs a hand-written awaiter that owns a timer, a connection and a coroutine handle. It would probably also resume the load inside the caller's `cancel()`, so the exception would start unwinding in the middle of a screen's close handler. Looking at the flag every 50 ms costs about twenty wake-ups in a one-second pause, keeps the resumption on the event loop, and needs only `delayMs`, which the code already awaits.

Slicing brings one hazard: many short timers, each a little early or late, could add up to a pause of a different length. I measure the slices against a single `QDeadlineTimer` made at the start, so each new slice is computed from the time that is really left. If a timer fires slightly early, the loop runs another short slice. If one fires late, the next slice is shorter or the loop ends.

The helper coroutine only waits; it does not throw. It takes the token by value so that its frame owns a copy across the suspensions, and copies of a token share one state, so a cancel on the original is still seen. The decision to stop stays in `pauseAfterSection`, which calls `throwIfCancelled` again after the wait. The error type therefore stays the one that cancelled loads already end with, and I expect the outcome to remain `cancelled`, since the flag is set by then.

That second check has a consequence in `refreshCatalogueTables`. The separate `throwIfCancelled` after the last section exists because the pause could return with the flag set. Once the pause checks on its way out, nothing suspends between that check and the next statement, so the separate call has no job left. The check after the marks are restored has to stay, because that restore does suspend.

There are two more points where work is done for a load that is already cancelled. In `refresh`, the snapshot of the old marks is awaited and then the code goes straight on to build the import and open the transaction. A cancel during the snapshot is thus noticed only after the tables have been emptied. A check after the snapshot avoids opening the transaction at all. The transaction may also have to wait for another writer before it begins, so I want the same check just before `clearCatalogueTables`, so that a cancel from that wait does not delete a whole catalogue and then bring it back.

I deliberately do not put a check before the snapshot. Saving the marks under the stored key is harmless, since they belong to the catalogue that stays, and I would rather not change whether that write happens. For the same reason a snapshot that has finished is kept when the load stops right after it.

The last point is `loadCatalogue`. It awaits the lock before anything looks at the flag, so a load whose token is already cancelled stands in the queue only to be told that it is stopped. Returning `stopped` before the lock gives the same answer sooner, and it fits the meaning of that outcome, which includes a load cancelled before it began. A load cancelled while it is already queued keeps its place and still ends when its turn comes, because the lock has no way to leave the queue.

A test should use a long section pause, say 5000 ms, cancel shortly after the live section reports its end, and check that the outcome is `cancelled`, that the old rows are back, and that the load finished well before the pause would have. A second test should hold the lock, start a load with a cancelled token and expect `stopped` while the lock is still held. A third should run an uncancelled load with a short pause and check that it still waits at least that long after a section, which guards the slicing. The bounds should be generous, since timers on a busy machine run late.

@@ -3,12 +3,15 @@
  * turns the result into an outcome for the loading screen. Control runs from the lock in
  * loadCatalogue, through the account lookup in runLoad, to refresh, which snapshots the old marks
  * and then imports, restores and writes preferences. Two tokens are shared along the way:
- * cancelled_ is checked between steps, and abort_ goes to the answer source. Errors inside the
- * transaction travel as exceptions, so it rolls back before runLoad turns them into an outcome.
+ * cancelled_ is checked between steps and during the pause after each section, and abort_ goes to
+ * the answer source. Errors inside the transaction travel as exceptions, so it rolls back before
+ * runLoad turns them into an outcome.
  */
 #include "catalogue/sync/catalogue_refresh.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <algorithm>
 
 #include "accounts/account_keys.h"
 #include "accounts/account_store.h"
@@ -21,6 +24,22 @@
 namespace torvane {
 
 namespace {
+
+// The longest a pause sleeps before it looks at the cancel flag again, in milliseconds.
+constexpr int kCancelCheckMs = 50;
+
+// Waits `ms` milliseconds, or until `cancelled` is seen to be set when that comes first; the caller
+// checks which it was. The flag is looked at between short sleeps rather than waking from
+// CancelToken::onCancel, which would resume the load inside the caller's cancel(). The token is
+// taken by value because the coroutine's frame must own it across its suspensions.
+QCoro::Task<> pauseUnlessCancelled(CancelToken cancelled, int ms) {
+  // All sleeps are measured against one end, so timers that fire early or late do not add up.
+  const QDeadlineTimer end(ms);
+  while (!cancelled.isCancelled() && !end.hasExpired()) {
+    const qint64 slice = std::min<qint64>(end.remainingTime(), kCancelCheckMs);
+    co_await delayMs(int(slice));
+  }
+}
 
 // The preferences a completed load writes, as they were before it: written back when the
 // catalogue's commit fails after them.
@@ -116,12 +135,16 @@
   if (cancelled_.isCancelled()) throw CatalogueStateError();
 }
 
-// The check comes before the pause, so a cancel skips the wait. One that arrives during the delay
-// is left to later checks; after the last section that is the throwIfCancelled in
-// refreshCatalogueTables.
+// The first check comes before the pause, so a cancel skips the wait. One that arrives during the
+// pause cuts it short, and the second check stops the load there: before the next section starts,
+// or after the last section before the marks are restored. The transaction is open all this time,
+// so a cancelled load must not sit the pause out.
 QCoro::Task<> CatalogueRefresh::pauseAfterSection() {
   throwIfCancelled();
-  if (options_.sectionPauseMs > 0) co_await delayMs(options_.sectionPauseMs);
+  if (options_.sectionPauseMs <= 0) co_return;
+  QCoro::Task<> pausing = pauseUnlessCancelled(cancelled_, options_.sectionPauseMs);
+  co_await pausing;
+  throwIfCancelled();
 }
 
 QCoro::Task<CatalogueLoadOutcome> CatalogueRefresh::loadCatalogue(
@@ -129,6 +152,8 @@
   // Keeps the object alive while this coroutine is suspended, even if the screen drops its
   // pointer.
   const std::shared_ptr<CatalogueRefresh> self = shared_from_this();
+  // A load cancelled before it began has nothing to do, so it does not queue behind another one.
+  if (cancelled_.isCancelled()) co_return CatalogueLoadOutcome::stopped;
   AsyncMutex::Guard exclusive;
   // The guard lives until this coroutine ends, so the next load starts after this one has finished
   // its rollback or commit.
@@ -179,6 +204,10 @@
         contentState.snapshotAccountContentState(*database_, storedKey ? *storedKey : currentKey);
     co_await snapshotting;
   }
+
+  // A cancel that came during the snapshot ends the load here, before a write transaction is opened
+  // only to be rolled back. The snapshot itself stays: its marks belong to the catalogue that stays.
+  throwIfCancelled();
 
   CatalogueImport import(sourceFactory_(account, apiUrl, abort_), progress_, cancelled_);
   // The keys that name the catalogue's account are written as the transaction's last step, as one
@@ -213,6 +242,9 @@
 QCoro::Task<> CatalogueRefresh::refreshCatalogueTables(CatalogueDatabase& transaction,
                                                        const AccountRecord& account,
                                                        CatalogueImport& import) {
+  // The transaction may have waited for another writer before it began: a cancel from that time
+  // stops the load before any row is deleted.
+  throwIfCancelled();
   co_await clearCatalogueTables(transaction);
   co_await import.importLiveCatalogue(transaction);
   co_await pauseAfterSection();
@@ -220,7 +252,6 @@
   co_await pauseAfterSection();
   co_await import.importSeriesCatalogue(transaction);
   co_await pauseAfterSection();
-  throwIfCancelled();
   const AccountContentStateStore contentState(prefs());
   QCoro::Task<> restoring = contentState.restoreCatalogueUserState(transaction, account);
   co_await restoring;
